Drawing a curve in the mod lane leaves holes. When the pointer moves quickly, the steps it jumps over between two mouse events keep their old values, so a sweep has to be repeated slowly or repaired step by step. A drag across the lane should give the skipped steps values that run in a straight line between the points the pointer reached. Two variations are also wanted in the lane: holding Shift while dragging keeps the current height, for a flat run, and holding Alt sets steps to zero. The tooltip should mention both keys.

The gap is in `mouseDrag`. While `dragMode` is 2, each drag event makes a single call, `setModLaneValue (stepAtX (e.position.x), e.position.y)`, which writes only the column under the pointer at that moment. Mouse events arrive at discrete positions, so a fast sweep can go from one column to another several columns away, and nothing visits the columns in between. The comment there says the lane follows the pointer from column to column, which holds only for slow movements.

A concrete case shows the effect. Take a lane at x 8 and y 156, 560 wide and 22 high, with 16 columns of 35 units each. The user presses at (25.5, 156), which is column 0 at the top of the lane, and the next event arrives at (165.5, 178), which is column 4 at the bottom. The present lines store +1 in column 0 and -1 in column 4. Columns 1, 2 and 3 keep whatever they held before, so the intended ramp becomes two isolated bars.

The natural reading of such a stroke is a straight line between two consecutive points, sampled at the centre of each skipped column. In the example the centres are at x 60.5, 95.5 and 130.5, which lie 0.25, 0.5 and 0.75 of the way along. The line's heights there are 161.5, 167 and 172.5, so the stored values become 0.5, 0 and -0.5. Columns 0 and 4 still get +1 and -1.

I considered giving every skipped column the value at the pointer, which needs no interpolation. It would close the holes, but it would turn a fast diagonal into a step, and the result would depend heavily on how many events arrive. With a line, a fast sweep comes close to what a slow one draws along the same path.

The line needs a starting point, and `pressPosition` can supply it. `mouseDown` records the press there, and in `mouseDrag` the press on a note column uses it to decide whether the pointer has moved far enough to count as a drag. A lane gesture returns before reaching that test, so during a lane drag I can let `pressPosition` advance to the last point drawn. This avoids new state in the class, and the header stays as it is. Because the name then says slightly less than the field does, I state this use in the file comment and again in `mouseDown`.

The conversion from height to value must be the same for the column under the pointer and for the filled ones. Today it sits inside `setModLaneValue`: the top is +1, the bottom is -1, an empty lane gives 0, and anything within 0.06 of the middle becomes exactly 0. I move that expression unchanged into `laneValueAt` and call it from both places. The zero snap therefore also applies to filled columns, so a ramp crossing the middle can store an exact 0 there, just as a hand-drawn bar would.

Shift fits this scheme with very little code. If the height drawn is the last height drawn instead of the pointer's, the line is horizontal by construction. A press with Shift alone still uses the pointer's height, because `pressPosition` has just been set to the press. Pressing Shift partway through a drag holds the height reached so far, which seems the most useful meaning and needs no memory of when the key went down.

Alt draws at the lane's centre, where `laneValueAt` gives 0. This helps because clearing a step by hand means hitting a band of 0.06 on either side of the middle. One detail needs care: if Alt goes down in the middle of a drag, a line from the previous height to the centre would leave a short ramp in the skipped columns. The user asked for zeros, so while either key is held I start the line at the same height as its end, and the whole run is flat. When both keys are held, Shift wins; I believe that matches how the note cells treat the pair.

The pointer can leave the lane vertically during a drag, since nothing in `mouseDrag` stops the gesture at the edge. If I interpolated towards a point far above the lane, the line would be very steep and the columns between would reach +1 too early. I therefore limit the drawn height to the lane before using it. The end column is unaffected, because `laneValueAt` already limits its result to ±1. The same limit applies in `mouseDown`, where a press may lie up to 3 units above or below the lane.

Horizontally I leave `stepAtX` to choose the two end columns and fill only those strictly between them. The centre of such a column always lies between the two x positions, even when the pointer has run past either side of the grid, so the division by `to.x - from.x` never meets zero. When the two events fall in the same column or in neighbouring ones, the fill is skipped entirely and the drag makes one call to `setModLaneValue`, as it does now.

The filled columns go through `commitPattern`, the same way `setModLaneValue` stores its value. An event that skips columns therefore makes two commits: one for the columns between and one for the column under the pointer. Merging them would mean pulling the end column's write out of `setModLaneValue`, and probably its status text with it. I prefer to keep that function as the single writer of the column the user is pointing at, and to accept a second commit on fast movements.

The two keys would be hard to discover unaided, so the tooltip gains one more sentence in the same unaccented French as the rest. The existing sentences stay as they are. A right-button press in the lane still draws, because the lane test in `mouseDown` does not look at the button, and such a drag fills its skipped columns too.

A caller that sends drag events by hand will notice that columns between two distant points now change, which is the purpose of the work. A direct call to `setModLaneValue` gives the same value as today, because only the location of its arithmetic changes. Its signature stays the same, and so do those of the mouse handlers.

A test should press and drag with the numbers above and expect 1, 0.5, 0, -0.5 and -1 in columns 0 to 4, then repeat the stroke from right to left. A second case should hold Shift, move the pointer to another height several columns away, and expect the press value throughout. A third should start without a key, press Alt before a long move, and expect exact zeros in the crossed columns and the last one, while the pressed column keeps its value. Dragging far above the lane should also leave an even ramp up to +1.

@@ -6,7 +6,8 @@
  * does not move. The play-head and the sounding steps' wave surfaces are drawn over it, clipped to
  * the rectangles movingParts lists. updatePlayhead must run before a repaint for the play-head to
  * advance, and repaintMovingParts relies on paintedMoving, which each paint leaves holding that
- * frame's moving rectangles.
+ * frame's moving rectangles. A drag in the mod lane draws a line: pressPosition then holds the last
+ * point drawn, and the columns the pointer jumped over since that point are filled along the line.
  */
 #include "editor/SeqGrid.h"
 
@@ -24,6 +25,44 @@
 // Left and right inset of the grid. Every width below is the component width minus 16, this margin
 // on each side.
 constexpr float margin = 8.0f;
+
+// The mod value at height y of the lane: the top maps to +1, the middle to 0 and the bottom to -1,
+// and an empty lane gives 0. Values within 0.06 of the middle snap to exactly 0, so the centre can
+// be hit by hand.
+float laneValueAt (juce::Rectangle<float> lane, float y)
+{
+    const float v =
+        lane.getHeight() > 0.0f ? juce::jlimit (-1.0f, 1.0f, 1.0f - (y - lane.getY()) * 2.0f / lane.getHeight()) : 0.0f;
+    return std::abs (v) < 0.06f ? 0.0f : v;
+}
+
+// The height a lane gesture draws at, kept within the lane: the last height drawn with Shift, the
+// middle (value 0) with Alt, else the pointer's. Shift wins when both keys are held.
+float laneDrawingY (const juce::ModifierKeys& mods, juce::Rectangle<float> lane, float lastY, float pointerY)
+{
+    float y = pointerY;
+    if (mods.isShiftDown())
+        y = lastY;
+    else if (mods.isAltDown())
+        y = lane.getCentreY();
+    return juce::jlimit (lane.getY(), lane.getBottom(), y);
+}
+
+// Writes the columns strictly between fromColumn and toColumn, the columns of the points from and
+// to: each takes the value of the straight line between the points at its own centre. Those centres
+// lie between the two x positions, so the points never share an x when there is a column to write.
+void fillCrossedColumns (Pattern& pattern, juce::Rectangle<float> lane, int columns, int fromColumn, int toColumn,
+                         juce::Point<float> from, juce::Point<float> to)
+{
+    const float w = lane.getWidth() / (float) columns;
+    const int end = juce::jmax (fromColumn, toColumn);
+    for (int i = juce::jmin (fromColumn, toColumn) + 1; i < end; ++i)
+    {
+        const float centre = lane.getX() + ((float) i + 0.5f) * w;
+        const float along = (centre - from.x) / (to.x - from.x);
+        pattern.mod[(size_t) i] = laneValueAt (lane, from.y + along * (to.y - from.y));
+    }
+}
 
 // For example 75 gives "75 %".
 juce::String percentItem (int value)
@@ -80,7 +119,8 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTooltip ("Clic : pas on/off. Glisser : hauteur. Maj+clic : accent. Alt+clic : slide. "
-                "Clic droit : ratchet, probabilite, gate, p-locks. Rangee du bas : piste Mod.");
+                "Clic droit : ratchet, probabilite, gate, p-locks. Rangee du bas : piste Mod. "
+                "Sur cette piste, Maj garde la hauteur et Alt remet a zero.");
     wavePath.preallocateSpace (270);
     moving.ensureStorageAllocated (64);
     paintedMoving.ensureStorageAllocated (64);
@@ -225,12 +265,7 @@
 void SeqGrid::setModLaneValue (int step, float y)
 {
     const auto lane = modLaneArea();
-    // The lane's top maps to +1, its middle to 0 and its bottom to -1.
-    float v =
-        lane.getHeight() > 0.0f ? juce::jlimit (-1.0f, 1.0f, 1.0f - (y - lane.getY()) * 2.0f / lane.getHeight()) : 0.0f;
-    // Values within 0.06 of the middle snap to exactly 0, so the centre can be hit by hand.
-    if (std::abs (v) < 0.06f)
-        v = 0.0f;
+    const float v = laneValueAt (lane, y);
     const int index = juce::jlimit (0, maxSteps - 1, step);
 
     commitPattern ([&] (Pattern& pattern) { pattern.mod[(size_t) index] = v; });
@@ -255,7 +290,10 @@
         && e.position.y <= lane.getBottom() + 3.0f)
     {
         dragMode = 2;
-        setModLaneValue (step, e.position.y);
+        // During a lane drag pressPosition is the last point drawn, where the next piece of the
+        // line starts.
+        pressPosition.y = laneDrawingY (e.mods, lane, pressPosition.y, e.position.y);
+        setModLaneValue (step, pressPosition.y);
         return;
     }
 
@@ -286,8 +324,26 @@
 {
     if (dragMode == 2)
     {
-        // The lane follows the pointer from column to column.
-        setModLaneValue (stepAtX (e.position.x), e.position.y);
+        // The lane follows the pointer in a line from the last point drawn. A fast move can jump
+        // over columns between two events, and those are filled along the line.
+        const auto lane = modLaneArea();
+        const juce::Point<float> to (e.position.x, laneDrawingY (e.mods, lane, pressPosition.y, e.position.y));
+        auto from = pressPosition;
+        // With a key held the whole piece is flat, also when the key went down in mid-drag.
+        if (e.mods.isShiftDown() || e.mods.isAltDown())
+            from.y = to.y;
+
+        const int fromColumn = stepAtX (from.x);
+        const int toColumn = stepAtX (to.x);
+        if (std::abs (toColumn - fromColumn) > 1)
+        {
+            const int columns = getColumnCount();
+            commitPattern ([&] (Pattern& pattern)
+                           { fillCrossedColumns (pattern, lane, columns, fromColumn, toColumn, from, to); });
+        }
+        // The column under the pointer comes last, so the status line names it.
+        setModLaneValue (toColumn, to.y);
+        pressPosition = to;
         return;
     }
 
